The closed-form profile tests look at the stack from one side in several places. A growing exponential is only tried towards minus infinity, the product over a very thick layer only for the term that decays to the left, and the light-line refusal only with the substrate as first medium. No check puts an empty layer on an outer interface, and no stack is compared with its mirror image. A sign or reference error on the untested side could go unnoticed. Please cover the opposite side in these cases, keeping every existing check and leaving the library unchanged.

The profile has two kinds of term, a forward one that decays towards +x and a backward one that decays towards -x, and the header gives each its own reference. Code of that shape tends to have two branches that should be mirror images. A test that exercises one branch says little about the other, so I want the side-dependent checks to come in pairs.

The clearest case is the broken-invariant test. It builds one pair, `grows`, whose forward amplitude is 1 and whose wave number is {0, 1.0}, so the wave is e^{-x}. It integrates the square over (-inf, 0] and expects `InternalFailure`. The opposite mistake, e^{x} integrated over [0, inf), is not tried there, although the declared contract covers a term that fails to decay towards either infinite end.

I turn that test into a small lambda, `broken`, that takes the pair and the two limits, and call it four times. The pair `forward` over (-inf, 0] is exactly the check that exists now. The pair `backward` over [0, inf) is its mirror. The pair `both` goes towards each end in turn: one of its terms decays there, and the other still has to raise the failure instead of being hidden by the good one.

The thick-layer test has the same one-sidedness. `left_decaying` is squared over [0, `length`], and the result is expected to be 1 / (2 * gamma). With gamma = 1.5 and a layer of 400 decay lengths, that is 1/3. The product is largest at the right end, so only anchoring at the right end is needed for this result.

The mirror wave, `right_decaying`, has amplitude 1 in its forward term and is referenced at 0. Its square is e^{-2*gamma*x}, which is largest at the left end, and the integral is again 1/3 because e^{-800} vanishes in double precision. If an implementation anchored it at the right end instead, it would multiply e^{-800}, which is 0, by a factor of about e^{800}, which overflows, and the result would not be finite. I keep the same tolerance of 1e-15 and the exact zero for the imaginary part, since every quantity involved is real.

In the table of closed forms I add three rows before the empty segment. The first multiplies two backward terms referenced at 5 and 4.5 over [2, 4]. At x = 4, where the product is largest, the exponents are -1.5 and -1.5, so the expected value is e^{-3} * (1 - e^{-9}) / 4.5, about 0.0111. A reference used with the wrong sign would change that factor visibly.

The other two rows are half-lines whose finite end does not coincide with the reference. The left one runs from -inf to -0.5 with its reference at 0, and the right one from 2.5 to inf with its reference at 2. Each wave has fallen to e^{-gamma/2} at the finite end, so both integrals are e^{-1.5} / 3, about 0.0744. That the two rows share one expected value makes the symmetry easy to see. I keep the expected values small, so rounding stays far below the table's tolerance.

For `layer_at`, the rule is that a position on an interface belongs to the layer on its right and that an empty layer holds nothing. The interesting corner is an empty layer directly against an outer medium, because there the search must step from the first medium past layer 1, or from the film straight into the last medium. None of the positions tested now falls on such an interface.

I therefore build `coated`, with empty layers at indices 1 and 3 around a 0.22 film. The position 0.0 must give layer 2, the nearest double below it layer 0, the film's end layer 4, and the nearest double before that end layer 2. These four values follow from the stated rule whichever way the search is written. I take the film's end from the profile itself, so that the check does not depend on how the thicknesses are summed.

The refusal test tries beta on the substrate's light line and at 1.2 * `omega_1550`, with the substrate as first medium. An implementation that only compared beta with the first medium would pass both. With the slab turned round, the first medium has index 1.0, so both values lie above its light line and only the last medium, with index 1.444, gives a reason to refuse. The header asks for a beta above both outer light lines, so `RefusedInput` is the right expectation in both calls.

These checks still leave the assembled profile uncovered, so I add one test that compares a whole stack with its mirror image. Turning a stack round does not change its physics: the power share of layer j becomes that of the layer counted from the other end, and each component keeps its magnitude at the mirrored position. The header says that the amplitudes are carried from the first medium, so the two stacks reach the same field along different paths, and agreement between them is a real test of the joining.

The stack has four layers of different indices, so that swapping two layers cannot go unnoticed, and the test runs for TE and TM. I sample one position inside each layer and avoid the interfaces, because the normal electric field of a TM mode jumps there. Positions -0.1, 0.1, 0.25 and 0.5 map to `width` minus each of them, where `width` is the start of the last medium, 0.32 up to rounding.

I compare squared magnitudes and not the complex values, because the mirror flips the sign of some components and the overall phase is a matter of convention. One `beta` serves both stacks, which keeps the root finder's last digit out of the comparison. The tolerance is 1e-10, looser than in the table of integrals, because these numbers pass through several interfaces and a normalisation. It is still far tighter than any wrong sign or reference would allow.

I considered running every existing test over a stack and its reverse, but that would hide which side a failure concerns and would make the literal layer indices hard to read. Pairs of explicit cases keep each expected value beside its formula. Nothing outside the tests has to change, since `power_fractions`, `evaluate_fields` and the rest are already declared. The opening comment of the file gains a mention of the mirrored stack and of the checks made on both sides.

@@ -1,7 +1,8 @@
 // The closed-form mode profile: the integral of two exponential pairs against
 // its closed forms (finite layers, half-lines, the limit of a vanishing
-// exponent), which layer holds a position, the tails far out, and the inputs
-// it refuses.
+// exponent), which layer holds a position, the tails far out, the profile of
+// a stack turned round, and the inputs it refuses. Integrals, interfaces and
+// light lines are checked on both sides of the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
          4.0,
          {std::exp(-gamma * 1.0 + 2 * gamma * 1.0) * (1 - std::exp(-3 * gamma * 2.0)) / (3 * gamma),
           0.0}},
+        // the same for terms that decay to the left:
+        // e^{gamma*(x-5)} * e^{2*gamma*(x-4.5)} on [2, 4]
+        {"shifted references, leftward", {zero, one}, {0, gamma}, 5.0, {zero, one}, {0, 2 * gamma},
+         4.5, 2.0, 4.0,
+         {std::exp(-gamma * 1.0 - 2 * gamma * 0.5) * (1 - std::exp(-3 * gamma * 2.0)) / (3 * gamma),
+          0.0}},
+        // tails that begin half a unit beyond their reference, at e^{-gamma/2}, squared
+        {"left tail beyond its reference", {zero, one}, {0, gamma}, 0.0, {zero, one}, {0, gamma},
+         0.0, -inf, -0.5, {std::exp(-gamma) / (2 * gamma), 0.0}},
+        {"right tail beyond its reference", {one, zero}, {0, gamma}, 2.0, {one, zero}, {0, gamma},
+         2.0, 2.5, inf, {std::exp(-gamma) / (2 * gamma), 0.0}},
         {"empty segment", {one, one}, {k, 0}, 0.0, {one, one}, {k, 0}, 0.0, 1.0, 1.0, zero},
     };
     for (const IntegralCase& c : cases) {
@@ -85,6 +97,12 @@
     const Complex value = ondulo::product_integral(left_decaying, left_decaying, 0.0, length);
     EXPECT_NEAR(value.re, 1.0 / (2.0 * gamma), 1e-15);
     EXPECT_EQ(value.im, 0.0);
+    // its mirror image, e^{-gamma*x} referenced at the left interface, squared:
+    // largest at the left end
+    const ondulo::LayerWave right_decaying{{{1.0, 0.0}, zero}, {0.0, gamma}, 0.0, length};
+    const Complex mirrored = ondulo::product_integral(right_decaying, right_decaying, 0.0, length);
+    EXPECT_NEAR(mirrored.re, 1.0 / (2.0 * gamma), 1e-15);
+    EXPECT_EQ(mirrored.im, 0.0);
     // the two terms of one layer, each from its own interface: the cross term
     // e^{-gamma x} e^{gamma (x - L)} = e^{-gamma L} is constant
     const ondulo::LayerWave both{{{1.0, 0.0}, {1.0, 0.0}}, {0.0, gamma}, 0.0, 2.0};
@@ -94,9 +112,17 @@
 }
 
 TEST(ClosedFormProfile, AGrowingTermTowardsAnInfiniteEndIsABrokenInvariant) {
-    const AmplitudePair grows{{1.0, 0.0}, {0.0, 0.0}};
-    EXPECT_THROW(ondulo::product_integral(grows, {0, 1.0}, 0.0, grows, {0, 1.0}, 0.0, -inf, 0.0),
-                 ondulo::InternalFailure);
+    const AmplitudePair forward{{1.0, 0.0}, {0.0, 0.0}};   // e^{-x}: grows towards -inf
+    const AmplitudePair backward{{0.0, 0.0}, {1.0, 0.0}};  // e^{x}: grows towards +inf
+    const AmplitudePair both{{1.0, 0.0}, {1.0, 0.0}};      // one of the two grows either way
+    const auto broken = [](AmplitudePair pair, double from, double to) {
+        EXPECT_THROW(ondulo::product_integral(pair, {0, 1.0}, 0.0, pair, {0, 1.0}, 0.0, from, to),
+                     ondulo::InternalFailure);
+    };
+    broken(forward, -inf, 0.0);
+    broken(backward, 0.0, inf);
+    broken(both, -inf, 0.0);
+    broken(both, 0.0, inf);
 }
 
 TEST(ClosedFormProfile, APositionOnAnInterfaceBelongsToTheFarLayerAndEmptyLayersToNone) {
@@ -111,6 +137,17 @@
     EXPECT_EQ(ondulo::layer_at(profile, std::nextafter(after_film, 0.0)), 1u);
     EXPECT_EQ(ondulo::layer_at(profile, profile.layers[4].start), 4u);
     EXPECT_EQ(ondulo::layer_at(profile, 1e300), 4u);
+    // empty layers on the first and on the last interface, around the film
+    const std::vector<Layer> coated{{1.444, 1.0}, {2.0, 0.0}, {3.476, 0.22}, {2.0, 0.0}, {1.0, 1.0}};
+    const double coated_beta =
+        ondulo::guided_modes(coated, omega_1550, Polarization::TE).front().beta;
+    const ondulo::ModeProfile coated_profile =
+        ondulo::mode_profile(coated, omega_1550, Polarization::TE, coated_beta);
+    const double film_end = coated_profile.layers[2].end;
+    EXPECT_EQ(ondulo::layer_at(coated_profile, std::nextafter(0.0, -1.0)), 0u);
+    EXPECT_EQ(ondulo::layer_at(coated_profile, 0.0), 2u);
+    EXPECT_EQ(ondulo::layer_at(coated_profile, std::nextafter(film_end, 0.0)), 2u);
+    EXPECT_EQ(ondulo::layer_at(coated_profile, film_end), 4u);
 }
 
 TEST(ClosedFormProfile, TheTailsFarOutAreExactZerosNotOverflows) {
@@ -128,6 +165,39 @@
     }
 }
 
+TEST(ClosedFormProfile, AStackTurnedRoundHasTheMirroredProfile) {
+    const std::vector<Layer> layers{{1.444, 1.0}, {3.476, 0.22}, {1.6, 0.1}, {1.0, 1.0}};
+    const std::vector<Layer> turned(layers.rbegin(), layers.rend());
+    const auto squared = [](Complex z) { return z.re * z.re + z.im * z.im; };
+    for (Polarization polarization : {Polarization::TE, Polarization::TM}) {
+        const double beta = ondulo::guided_modes(layers, omega_1550, polarization).front().beta;
+        const ondulo::ModeProfile profile = ondulo::mode_profile(layers, omega_1550, polarization, beta);
+        const ondulo::ModeProfile mirror = ondulo::mode_profile(turned, omega_1550, polarization, beta);
+
+        const std::vector<double> shares = ondulo::power_fractions(profile);
+        const std::vector<double> mirror_shares = ondulo::power_fractions(mirror);
+        ASSERT_EQ(shares.size(), layers.size());
+        ASSERT_EQ(mirror_shares.size(), layers.size());
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            EXPECT_NEAR(shares[j], mirror_shares[layers.size() - 1 - j], 1e-10) << "layer " << j;
+        }
+
+        // one position inside each layer; the mirror may change a component's
+        // sign or phase, not its magnitude
+        const double width = profile.layers.back().start;
+        const double x[] = {-0.1, 0.1, 0.25, 0.5};
+        const double mirror_x[] = {width + 0.1, width - 0.1, width - 0.25, width - 0.5};
+        Complex out[6 * 4];
+        Complex mirror_out[6 * 4];
+        ondulo::evaluate_fields(profile, x, 4, out);
+        ondulo::evaluate_fields(mirror, mirror_x, 4, mirror_out);
+        for (std::size_t i = 0; i < 6 * 4; ++i) {
+            EXPECT_NEAR(squared(out[i]), squared(mirror_out[i]), 1e-10)
+                << "component " << i / 4 << " at x = " << x[i % 4];
+        }
+    }
+}
+
 TEST(ClosedFormProfile, RefusesWhatHasNoGuidedField) {
     const std::vector<Layer> slab{{1.444, 1.0}, {3.476, 0.22}, {1.0, 1.0}};
     const double light_line = 1.444 * omega_1550;
@@ -137,6 +207,10 @@
     };
     refused(slab, omega_1550, light_line);          // on the substrate's light line
     refused(slab, omega_1550, 1.2 * omega_1550);    // below it
+    // the same with the substrate last: beta is above the first medium's light line
+    const std::vector<Layer> turned(slab.rbegin(), slab.rend());
+    refused(turned, omega_1550, light_line);
+    refused(turned, omega_1550, 1.2 * omega_1550);
     refused(slab, omega_1550, std::nan(""));
     refused({{1.444, 1.0}}, omega_1550, 2.0 * omega_1550);
     refused(slab, 0.0, 2.0);
